The request layer offers `RequestOnce`, a single attempt without the rate window and the retries, but the tests here that run against the fake service exercise only `Request`. A fault in the single attempt would pass unnoticed. Please cover it over the real transport. It should send the same request as `Request`, repeat a POST body after a same-origin 307 or 308, and respect both body limits. It should also hand a 429 back at once with its Retry-After seconds, and go out even when the rate window is full. The existing checks should stay as strict as they are.

Besides `RequestIn`, which takes its environment as an argument, the request layer has two ways in for its callers. `Request` goes through the program-wide rate window and retries an HTTP 429 up to three times, while `RequestOnce` is declared as one attempt without the window and the retries. The checks I am extending here, on header fields, on 307 and 308 redirects, on body limits and on the retry after a 429, all call `Request`. The single attempt therefore has no assertion of its own in them, although it has its own parameter list and its own default for the body limit.

The two functions probably share most of their code, so one could argue that testing `Request` is enough. I do not want to rest on that. Swapped arguments or a lost `RequestBodyLimit` in `RequestOnce` would compile, since five of its parameters are adjacent strings and the limit has a default value. A call that goes over the network and is then compared with the fake's log shows swapped arguments, and its result shows a lost limit.

For the request itself, I make the same POST a second time through `RequestOnce` and compare the two log entries field by field: method, path, bearer, body, content type and user agent. The first entry is already checked against literals such as `a=1&b=%20` and `Stompforge/1.0.6`, so equality with it is enough, and the expected values stay in one place. I compare named fields and not whole entries, because a field that the fake might add later, such as a time, should not break this test. If `RequestOnce` swapped the body and the content type, the comparison would fail on both names, and the field name in the message would say which one is wrong.

Redirects belong to the attempt and not to the retry loop, so the single attempt has to follow them as well. In the loop over 307 and 308 I add a POST to `/to-path` with the body `code=once`. It goes last, after the GET, so the indices that the present checks use do not move. The log grows from 5 entries to 7, with the redirect at 5 and its target at 6. The assertions on entry 6 require the method POST, the path `/api/v1/echo` and the body `code=once`.

That change makes the comment above the size check untrue, because it accounts for five entries and says that a body sent on to the other port would add a sixth. I rewrite it to include entries 5 and 6 and to speak of an eighth. The size check remains an exact equality, so an extra request still fails the test. The closing loop, which requires an empty body on the other port, now runs over the two new entries too.

For the body limits, the same `/capture` path serves both directions. With `RequestBodyLimit::Capture` the single attempt has to return status 200 and 3000 bytes. Without that argument it has to return status 0 and an empty body. Under the present lines, a `RequestOnce` that ignored the argument and always used the JSON limit would go unnoticed. Under the new lines the first of the two calls would give status 0 instead of 200, and one that always used the capture limit would fail on the second call.

The clearest difference between the two functions is the 429. With a scripted 429 followed by a 200, `Request` waits and returns the second answer, as the present test shows with the body `done` and one second of sleep. For `RequestOnce` I script a 429 with a Retry-After of 7, then a 200. The first call has to return status 429 with `retryAfterSeconds` equal to 7, no sleep on the `FakeClock` and one log entry. I choose 7 so that a hard-coded or default value of 0 or 1 cannot pass. A second call then receives the 200, with `done` as its body and `retryAfterSeconds` back at 0.

The rate window needs its own test, because a fresh window would admit the request whether or not `RequestOnce` asked it. I take places with `TryTake` until it returns false. The fake clock stands still meanwhile, so no place frees up and the loop ends at the limit. I prefer that to counting to `kMaxRequests`, because the exact boundary is the limiter's own concern and this test only needs a full window.

Both new tests use `ScopedRequestEnvironment` with the system transport, a `FakeClock` and a local `RequestRateLimiter`, as the present retry test does. The environment applies to `RequestOnce` as well as to `Request`, so a wait would show up in `Slept()` without costing real time. It is again declared last, so that it ends before the clock and the limiter it refers to.

I considered running every test once per function through a parameterized fixture. That does not fit, because the retry test expects opposite results from the two functions, and the slow cases would run twice for little gain. Separate calls beside the related checks keep the difference readable. I leave time-outs and cancellation of the single attempt out of this work.

@@ -54,6 +54,16 @@
   EXPECT_EQ(log[0]["body"], "a=1&b=%20");
   EXPECT_EQ(log[0]["contentType"], "application/x-www-form-urlencoded");
   EXPECT_EQ(log[0]["userAgent"], "Stompforge/1.0.6");
+
+  // The single attempt has to put the same request on the wire.
+  const HttpResult once = RequestOnce(Url("/api/v1/echo"), "POST", "tok-123", "a=1&b=%20",
+                                      "application/x-www-form-urlencoded");
+  EXPECT_EQ(once.status, 200);
+  EXPECT_EQ(once.body, result.body);
+  const json both = fake.Log();
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* field : {"method", "path", "bearer", "body", "contentType", "userAgent"})
+    EXPECT_EQ(both[1][field], both[0][field]) << field;
 }
 
 // Both methods are tried because a POST without a body is the case where a content type could slip
@@ -202,17 +212,26 @@
               200);
     // Without a body there is nothing to give away.
     EXPECT_EQ(Request(Url("/to-other-port"), "GET", "", "", "").status, 200);
+    // Redirects belong to the attempt, so RequestOnce follows them too.
+    EXPECT_EQ(RequestOnce(Url("/to-path"), "POST", "", "code=once",
+                          "application/x-www-form-urlencoded")
+                  .status,
+              200);
 
     const json log = fake.Log();
-    // The refused POST leaves one entry (0), the POST that stays on its origin two (1 and 2), and
-    // the GET two (3 and 4). A body sent on to the other port would add a sixth.
-    ASSERT_EQ(log.size(), 5u);
+    // The refused POST leaves one entry (0), the POST that stays on its origin two (1 and 2), the
+    // GET two (3 and 4), and the single attempt two (5 and 6). A body sent on to the other port
+    // would add an eighth.
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0]["path"], "/to-other-port");
     EXPECT_EQ(log[1]["path"], "/to-path");
     EXPECT_EQ(log[2]["method"], "POST");
     EXPECT_EQ(log[2]["path"], "/api/v1/echo");
     EXPECT_EQ(log[2]["body"], "code=c&code_verifier=v");
     EXPECT_EQ(log[4]["port"], fake.OtherTlsPort());
+    EXPECT_EQ(log[6]["method"], "POST");
+    EXPECT_EQ(log[6]["path"], "/api/v1/echo");
+    EXPECT_EQ(log[6]["body"], "code=once");
     for (const json& entry : log) {
       if (entry["port"] == fake.OtherTlsPort()) {
         EXPECT_EQ(entry["body"], "") << entry.dump();
@@ -241,6 +260,14 @@
   EXPECT_EQ(Request(Url("/capture"), "GET", "", "", "", RequestBodyLimit::Capture).body.size(),
             3000u);
   EXPECT_EQ(Request(Url("/capture"), "GET", "", "", "").status, 0);
+  // RequestOnce takes the same argument with the same default.
+  const HttpResult once =
+      RequestOnce(Url("/capture"), "GET", "", "", "", RequestBodyLimit::Capture);
+  EXPECT_EQ(once.status, 200);
+  EXPECT_EQ(once.body.size(), 3000u);
+  const HttpResult onceTooLong = RequestOnce(Url("/capture"), "GET", "", "", "");
+  EXPECT_EQ(onceTooLong.status, 0);
+  EXPECT_TRUE(onceTooLong.body.empty());
 }
 
 TEST_F(HttpRequest, AnUntrustedCertificateIsRefusedAndNoSecretReachesTheLog) {
@@ -277,4 +304,34 @@
   EXPECT_EQ(fake.Log().size(), 2u);
 }
 
+// A caller of RequestOnce deals with the 429 itself, so it needs the answer and its Retry-After.
+TEST_F(HttpRequest, ASingleAttemptHandsBackATooManyRequestsAnswerWithoutWaiting) {
+  fake.Route("/busy", json::array({{{"status", 429}, {"headers", {{"Retry-After", "7"}}}},
+                                   {{"status", 200}, {"body", "done"}}}));
+  FakeClock clock;
+  RequestRateLimiter window;
+  const ScopedRequestEnvironment environment({SystemHttpTransport(), clock, window});
+  const HttpResult busy = RequestOnce(Url("/busy"), "GET", "", "", "");
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.retryAfterSeconds, 7);
+  EXPECT_EQ(clock.Slept(), std::chrono::seconds(0));
+  EXPECT_EQ(fake.Log().size(), 1u);
+  const HttpResult done = RequestOnce(Url("/busy"), "GET", "", "", "");
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.retryAfterSeconds, 0);
+  EXPECT_EQ(done.body, "done");
+}
+
+TEST_F(HttpRequest, ASingleAttemptGoesOutEvenWhenTheRateWindowIsFull) {
+  FakeClock clock;
+  RequestRateLimiter window;
+  // The fake clock stands still here, so no place frees up and the loop ends at the limit.
+  Clock::duration wait{};
+  while (window.TryTake(clock.Now(), wait)) {
+  }
+  const ScopedRequestEnvironment environment({SystemHttpTransport(), clock, window});
+  EXPECT_EQ(RequestOnce(Url("/api/v1/echo"), "GET", "", "", "").status, 200);
+  EXPECT_EQ(clock.Slept(), std::chrono::seconds(0));
+}
+
 }  // namespace
